The fields of the score upload window do not always match the upload form behind it. If the form already has a sex set, the window opens with neither 男 nor 女 checked, and submitting then clears the form's choice. A province or grade filled in from the form is not selected in its list, so the arrow keys start from the top. While the submit button is disabled, the fields can still be changed, so the screen may show details that were not sent.

The window should open with the form's sex and list entries selected. The fields should be locked whenever submitting is disabled. When submitting becomes possible again, the keyboard focus should be on the submit button.

The dialog is a thin view over `UploadForm`. It fills its widgets from the form in the constructor, copies them back when `submit_` is clicked, and follows the form's state in `refresh`. That only works if the widgets and the form agree at each of these moments. I find three places where they do not, and all three concern the same fields, so I treat them as one problem.

The clearest case is the sex. `boy_` and `girl_` are created with a caption and an object name, but nothing reads `form_.Option1` or `form_.Option2` at that point. The click handler, however, writes `boy_->isChecked()` and `girl_->isChecked()` back into the form. A value that the constructor does not show is therefore also overwritten on submit.

Take a form with `Option1` true and `Option2` false. Under the present lines the window opens with both buttons unchecked, and a click on submit sets `form_.Option1` to false before `Command1_Click` runs. With the buttons seeded, 男 is checked when the window opens, and the same click writes true back. Both options default to false in the form, so a form without a sex still opens with neither button checked.

Whether the form itself restores the sex among the remembered details still has to be checked in its own code. The dialog should not depend on that answer. The options are public members, and a second dialog opened on the same form after a submit would find them set. Showing what the form holds is right in either case.

The second case is in `listBox`. It always sets the index to -1 and then puts the form's text into the edit field. For a value that the list lacks, this is correct, because there is no entry to select. For a listed value it throws away the position: the text reads correctly, but the combo box has no current entry.

With the entries A, B and C and the form's text B, the present code gives index -1 with B in the edit field, and pressing the Down key moves to A. If the index comes from `findText(text)`, it is 1, and Down moves to C. For a text D that the list lacks, `findText` returns -1, so the result is the same as today. I keep `setEditText` after the index is set, because `setCurrentIndex(-1)` clears the edit field and the unlisted text has to be put back.

The third case is the time after a submit. `refresh` only enables or disables `submit_`, so the name, both lists and the sex stay editable while the button is disabled. The form probably disables its command while the request is on its way. A child who corrects the name in that time sees the new name on screen, although the request was made from the values copied at the click. Nothing in the window tells the child that the correction came too late.

I tie the fields to `command1Enabled()` and not to the status text. It is the same condition that already controls the button, so the two cannot disagree, and the dialog does not have to learn which statuses mean that a request is running. If the form keeps its command disabled because no server can be had, the fields are locked as well. That is reasonable, since editing them would lead nowhere, and `close_` is not among the locked widgets.

Making the fields read-only would be gentler than disabling them, but only the line edit offers that directly. `QRadioButton` has no read-only state, and a combo box with a read-only edit field still lets the child pick from the list. Disabling works for all five widgets and also shows that they are locked. It does not touch their contents, so a name or a choice is still there when the fields are enabled again.

Disabling does have one side effect. Qt moves the focus away from a widget that is disabled, and with all the fields and the button locked there may be no widget left to take it. After a failed upload, a child using the keyboard would then have no focused widget. I therefore compare the form's state with `submit_->isEnabled()` before updating the button, and I give `submit_` the focus when it goes from disabled to enabled. During the constructor's call to `refresh` the new button is already enabled, so the condition is false and the initial focus is not affected. The same holds for a refresh in which the button simply stays enabled.

The two radio buttons now need the same three steps each, so a small helper next to `listBox` builds them. Both are children of the dialog and therefore exclude each other automatically. If a caller ever set both options, the second button would win and only 女 would be checked. Locking the fields is a short loop over widget pointers, also in the unnamed namespace, so the class declaration does not change.

A test should open the dialog on a form with `Option1` set, check that the button named `Option1` is checked, and confirm that the value survives a submit. It should also check the current index for a listed and an unlisted province, with the edit text equal to the form's value in both. For the locking, a score server that holds back its reply lets the test check that the fields are disabled while the submit button is, and that they are enabled again with their contents intact after a failure that permits another try.

@@ -11,23 +11,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace tf::shell {
 
 using dialogs::UploadForm;
 
 namespace {
 
-// Typed text is never added to the list (NoInsert). With the index at -1 no entry is selected, and
-// the edit text shows the form's value as it stands, even one the list lacks.
+// Typed text is never added to the list (NoInsert). When the form's value is a listed entry, that
+// entry is selected, so the arrow keys and the opened list start from it. Otherwise the index is
+// -1 and no entry is selected. Either way the edit text shows the form's value as it stands, even
+// one the list lacks.
 QComboBox* listBox(const QStringList& items, const QString& text, const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);  // the child may type; the check accepts only listed entries
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    combo->setCurrentIndex(combo->findText(text));  // -1 when the list lacks it
+    combo->setEditText(text);                       // after the index, which replaces the text
     return combo;
+}
+
+// One of the two buttons for the sex, checked as the form has it. Both have the dialog as their
+// parent, so checking one unchecks the other. With neither option set, both stay unchecked.
+QRadioButton* sexButton(const QString& caption, bool checked, const QString& name, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setChecked(checked);
+    return button;
+}
+
+// Locks or frees the fields together. Their contents stay as they are.
+void setFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields) field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -37,16 +55,15 @@
     setObjectName(QStringLiteral("Form5"));
     auto* layout = new QFormLayout(this);
 
-    // Name, lists and result are seeded from the form's current values.
+    // Name, lists, sex and result are seeded from the form's current values. Submitting copies the
+    // fields back, so a field left out here would overwrite the form's value with a blank one.
     name_ = new QLineEdit(form_.Text1, this);
     name_->setObjectName(QStringLiteral("Text1"));
     name_->setMaxLength(server::kMaxNameLength);  // the score server takes no longer name
     province_ = listBox(UploadForm::provinces(), form_.Combo1, QStringLiteral("Combo1"), this);
     grade_ = listBox(UploadForm::grades(), form_.Combo2, QStringLiteral("Combo2"), this);
-    boy_ = new QRadioButton(QStringLiteral("男"), this);
-    boy_->setObjectName(QStringLiteral("Option1"));
-    girl_ = new QRadioButton(QStringLiteral("女"), this);
-    girl_->setObjectName(QStringLiteral("Option2"));
+    boy_ = sexButton(QStringLiteral("男"), form_.Option1, QStringLiteral("Option1"), this);
+    girl_ = sexButton(QStringLiteral("女"), form_.Option2, QStringLiteral("Option2"), this);
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(boy_);
     sexRow->addWidget(girl_);
@@ -76,7 +93,8 @@
     setMinimumWidth(420);
 
     // Every field is copied back into the form before Command1_Click, so the form judges what is
-    // on screen. Afterwards, refresh shows its verdict.
+    // on screen. Afterwards, refresh shows its verdict and locks the fields for as long as the form
+    // takes no further submit, so the screen keeps showing the values that were submitted.
     connect(submit_, &QPushButton::clicked, this, [this] {
         form_.Text1 = name_->text();
         form_.Combo1 = province_->currentText();
@@ -103,7 +121,16 @@
 }
 
 void UploadDialog::refresh() {
-    submit_->setEnabled(form_.command1Enabled());
+    const bool canSubmit = form_.command1Enabled();
+    // Read before the button is updated: true only when it goes from disabled to enabled. A new
+    // button is enabled, so the constructor's first refresh leaves the focus alone.
+    const bool freed = canSubmit && !submit_->isEnabled();
+    // The fields follow the button: a change made while it is disabled would not be sent.
+    setFieldsEnabled({name_, province_, grade_, boy_, girl_}, canSubmit);
+    submit_->setEnabled(canSubmit);
+    // Locking took the keyboard focus away from the fields and the button. Give it back where the
+    // child can try again at once.
+    if (freed) submit_->setFocus();
     status_->setText(form_.status());
     status_->setVisible(!form_.status().isEmpty());
     // The close button shows only when there is no server or the status begins with the failed
